When a listing save is refused over the asking price, office rate, rent period, mortgage years, wanted swap text, notes or floor price, the error carries only a general message. The page therefore cannot tell which input to mark, although errors can already carry messages per request field. These refusals should also give their message under the request field at fault. If the asking price is below the floor price, that field is the floor price when the request sends one, otherwise the asking price. Codes, messages and the order of checks stay as they are.

The save already produces good messages for single-value problems, but it does not say which input each one belongs to. `invalid` builds a `CoreError` from the code `VALIDATION_ERROR` and a sentence, and leaves `field_errors` empty. The zero asking price, the rate above 100 %, the missing rent period, the mortgage years below 1 and the floor price clash all go through it. `CoreError` documents `field_errors` as a map from request field key to Arabic message, and the command service hands it to the page as `fieldErrors`. The channel exists, and these checks do not use it.

The parsing failures have the same gap and are a little worse for the user. `parse_fixed_point` serves the asking price, the rate and the floor price, and its message for a malformed number speaks only of a positive number with so many decimals. With three places that sentence is identical for the asking price and the floor price, so the message alone cannot separate them. The parser cannot know the field either, because it receives only a text and a number of places. The caller knows the field, so the caller is where it has to be attached.

I want one small helper that takes a `CoreError` and a field key and stores the error's own message under that key. A second overload takes a `Result<T>`, passes a success through and treats a failure the same way, so it fits inside `HESTO_TRY_ASSIGN` without changing the early-return style. The alternative is to give `invalid` a second parameter, but that would miss the errors from `parse_fixed_point`, `check_swap_wanted_length` and `check_notes_length`. Building the map by hand at each check would repeat the same statements many times.

The keys should be the names the request uses. `askingPrice`, `rentPaymentPeriod`, `swapWanted`, `mortgageYears` and `notes` are the offer's member names in its stored JSON, and `validate_phone` already reports under `ownerPhone`. By the same camel-case pattern the remaining two are `commissionRate` and `floorPrice`. I still have to check those two against the request reader and the form, because a key that the page does not recognise would probably mark nothing.

The floor price needs more care than the others, because the tested value may come from the request or from the stored record. When the request gives a floor price, both an unreadable value and a clash with the asking price belong under `floorPrice`. When the stored floor price is tested, the user has not sent that field, so the clash belongs under `askingPrice`, the number that can be corrected in this request. If a stored floor price ever failed to parse, no request field would be at fault, so that error should keep an empty map.

Two inputs show the difference. An asking price of "0" parses to 0 and is refused with `kAskingPriceMessage`; today `field_errors` is empty, and afterwards it holds `askingPrice` with that same message. For the second, take a stored floor price of 500.000, an asking price of "450" and no floor price in the request, with the terms unchanged. Today this gives `kFloorPriceMessage` with no field, and afterwards the same message also stands under `askingPrice`. If the request itself sends "500" as the floor price, the key becomes `floorPrice`.

Nothing about which requests are refused should move. The comparisons stay strict where they are strict, so a floor price equal to the asking price is still accepted and a rate of exactly 100 still passes. The checks run in the same order, and the top-level code and message are untouched, so code that branches on either keeps working. The visible difference is the extra entry in `field_errors`. A test that compares a whole `CoreError` from one of these checks would notice it, so I should look for such comparisons.

Tests should pin the key and the message for each affected check, and confirm that the message under the key equals the top-level one. The asking price and the rate each deserve two cases, one that does not parse and one that parses but breaks the limit. The floor price needs three: an unreadable value in the request, a clash with a value in the request, and a clash with the stored value. The last one matters most, because a simple implementation would mark a field that the request does not contain.

@@ -31,6 +31,29 @@
 constexpr Money kRateLimit = 100'000'000;  // 100 % in millionths
 
 CoreError invalid(std::string_view message) { return core_error("VALIDATION_ERROR", message); }
+
+// The request fields that a single failing check is reported under.
+constexpr std::string_view kAskingPriceField = "askingPrice";
+constexpr std::string_view kRateField = "commissionRate";
+constexpr std::string_view kRentPeriodField = "rentPaymentPeriod";
+constexpr std::string_view kSwapWantedField = "swapWanted";
+constexpr std::string_view kMortgageYearsField = "mortgageYears";
+constexpr std::string_view kNotesField = "notes";
+constexpr std::string_view kFloorPriceField = "floorPrice";
+
+// The error with its own message repeated under `field`, so that the page can
+// mark the input at fault. Code and message stay as they are.
+CoreError with_field(CoreError error, std::string_view field) {
+  error.field_errors.emplace(std::string(field), error.message);
+  return error;
+}
+
+// The same for the error of a failed result; a value passes through.
+template <class T>
+Result<T> with_field(Result<T> result, std::string_view field) {
+  if (result.ok()) return result;
+  return with_field(std::move(result).error(), field);
+}
 
 // A rate in millionths of a percent as its shortest decimal text in ASCII
 // digits ("2", "2.5", "0.000001"): the stored form whatever digits were typed.
@@ -57,7 +80,7 @@
   offer.asking_price = std::move(asking_price);
   switch (input.transaction_type) {
     case TransactionType::Rent:
-      if (!input.rent_payment_period) return invalid(kRentPeriodMessage);
+      if (!input.rent_payment_period) return with_field(invalid(kRentPeriodMessage), kRentPeriodField);
       offer.rent_payment_period = input.rent_payment_period;
       break;
     case TransactionType::Swap: {
@@ -67,12 +90,13 @@
         HESTO_TRY_ASSIGN(SwapTerms terms, validate_swap_terms(input.swap));
         offer.swap = std::move(terms);
       }
-      HESTO_TRY_ASSIGN(offer.swap_wanted, check_swap_wanted_length(input.swap_wanted));
+      HESTO_TRY_ASSIGN(offer.swap_wanted, with_field(check_swap_wanted_length(input.swap_wanted), kSwapWantedField));
       break;
     }
     case TransactionType::Mortgage:
       // Absent years are accepted; given ones must be at least 1, so 0 is refused.
-      if (input.mortgage_years && *input.mortgage_years < 1) return invalid(kMortgageYearsMessage);
+      if (input.mortgage_years && *input.mortgage_years < 1)
+        return with_field(invalid(kMortgageYearsMessage), kMortgageYearsField);
       offer.mortgage_years = input.mortgage_years;
       break;
     case TransactionType::Sale:
@@ -80,7 +104,7 @@
   }
   // Notes are checked after the switch for each type, so a missing rent period is reported before
   // notes that fail their check.
-  HESTO_TRY_ASSIGN(offer.notes, check_notes_length(input.notes));
+  HESTO_TRY_ASSIGN(offer.notes, with_field(check_notes_length(input.notes), kNotesField));
   return offer;
 }
 
@@ -131,12 +155,12 @@
   }
 
   // 6-8: asking price and office rate.
-  HESTO_TRY_ASSIGN(const Money asking, parse_fixed_point(input.offer.asking_price, 3));
-  if (asking <= 0) return invalid(kAskingPriceMessage);
+  HESTO_TRY_ASSIGN(const Money asking, with_field(parse_fixed_point(input.offer.asking_price, 3), kAskingPriceField));
+  if (asking <= 0) return with_field(invalid(kAskingPriceMessage), kAskingPriceField);
   std::optional<std::string> commission_rate;
   if (input.commission_rate) {
-    HESTO_TRY_ASSIGN(const Money rate, parse_fixed_point(*input.commission_rate, 6));
-    if (rate > kRateLimit) return invalid(kRateMessage);
+    HESTO_TRY_ASSIGN(const Money rate, with_field(parse_fixed_point(*input.commission_rate, 6), kRateField));
+    if (rate > kRateLimit) return with_field(invalid(kRateMessage), kRateField);
     // Storing the canonical text means "2.50" and "2.5" are saved alike.
     commission_rate = format_rate_text(rate);
   }
@@ -193,9 +217,14 @@
   }
   std::optional<std::string> floor_price;  // the given floor price, canonical
   if (floor_to_test) {
-    HESTO_TRY_ASSIGN(const Money floor, parse_fixed_point(*floor_to_test, 3));
-    // Equality passes: asking 500 with a floor of 500 is accepted, 499.999 is not.
-    if (asking < floor) return invalid(kFloorPriceMessage);
+    Result<Money> parsed_floor = parse_fixed_point(*floor_to_test, 3);
+    // A stored floor price is no field of this request: if it does not parse, no field is marked.
+    if (input.floor_price) parsed_floor = with_field(std::move(parsed_floor), kFloorPriceField);
+    HESTO_TRY_ASSIGN(const Money floor, std::move(parsed_floor));
+    // Equality passes: asking 500 with a floor of 500 is accepted, 499.999 is not. Against a stored
+    // floor price the asking price is the one the user can correct here, so it is the one marked.
+    if (asking < floor)
+      return with_field(invalid(kFloorPriceMessage), input.floor_price ? kFloorPriceField : kAskingPriceField);
     // Only a floor price from this request is rewritten; a stored one that was merely tested stays
     // as it is.
     if (input.floor_price) floor_price = format_thousandths(floor);
